The conversion bench prints one worst level, one worst spectral line and one worst THD+N per rate pair, but not which tone gave each, nor at what frequency the worst line lies. Fold-back is judged on a single tone per downward pair, 23 or 30 kHz, so a leak elsewhere above the output's Nyquist frequency goes unseen. Have each figure printed with the tone responsible, and the largest other line and the worst fold-back with their own frequency too. Have fold-back cover the range between the two Nyquist frequencies, including today's tones, to a tenth of a dB.

For each pair of rates the bench plays four tones, 20 Hz, 1 kHz, 10 kHz and `top`, and folds the results into three running maxima: `level`, `spur` and `thdn`. Only the maxima reach the `printf`. If the largest other line comes out high, the reader learns that one of the four tones produced it, but not which. The three maxima may also come from three different tones, and the output gives no hint of that.

`LargestOther` loses a second piece of information. It scans the bins of the Hann-windowed remainder and keeps only the height of the tallest one, not its index. The frequency of that line is what separates a harmonic from an image or an alias, so it is the first thing somebody chasing a bad figure needs. The index is already at hand in the loop and costs nothing to keep.

Fold-back has a different weakness, which is coverage. For a downward pair the bench picks one tone, 23000 Hz when the input runs at 48000 Hz and 30000 Hz otherwise, and fits whatever lands at `out - above`. A stop band is a range, though. From 96000 to 44100 Hz it reaches from 22050 to 48000 Hz, and a filter that rejects 30000 Hz well could still leak close to 22050 Hz, where the slope ends. The present figure cannot show that.

So one idea serves both problems: a figure is the worst over its tones, and it remembers where it came from. I want a small record holding the value in dB, the tone that was played and the frequency of the offending line, with one operation that replaces all three when a new value is higher. The alternative is a separate "worst tone" variable next to each maximum, which would repeat the same comparison four times and make it easy to update one variable and forget its partner. Printing every tone of every pair would also answer the question, but it would bury the summary under well over a hundred rows once fold-back is swept.

The record starts at -400 dB, the value from which `spur` and `thdn` start today. `level` starts at 0 today, but it is an absolute value and therefore never negative, so the first tone always replaces the -400 and the printed maximum is the same. A tie keeps the earlier tone, because the comparison is strict. A NaN is never taken, which matches `std::max` with the running value as its first argument.

`LargestOther` has to return the frequency along with the level, so it needs the output rate. Bin `k` of a transform over `kMeasured` samples lies at `k * rate / kMeasured`. With `kMeasured` at 32768 and an output at 48000 Hz, a tallest bin of 1024 gives 1500 Hz, where the present function would return only its level. The resolution is about 1.3 Hz at 44100 Hz and 2.9 Hz at 96000 Hz, so printing whole hertz is about as fine as the number deserves.

For the sweep I take a fixed step of 500 Hz instead of a fixed number of tones spread over the band. Every multiple of 500 is also a multiple of 5 Hz, so each tone makes a whole number of cycles in the 0.2 s loop and the loop's seam adds no discontinuity of its own. The step also passes through both 23000 and 30000 Hz. The new worst value therefore includes the tones measured today, and it can only be equal to or higher than what those tones give alone.

The bounds need some care. The first tone is the first multiple of 500 strictly above half the output rate: 22500 Hz for an output at 44100 Hz and 24500 Hz for one at 48000 Hz, where 24000 itself sits exactly on the Nyquist frequency and has no proper fold. The sweep stops before half the input rate, for the same reason at the other end. That makes 3 tones from 48000 to 44100 Hz, 51 from 96000 to 44100 Hz and 47 from 96000 to 48000 Hz.

The expression `out - above` is no longer enough once the tones pass the output rate itself. Take 96000 to 44100 Hz and a tone of 44500 Hz: the subtraction gives -400, while the alias appears at 400 Hz. The general form is the distance from the tone to the nearest multiple of the output rate. It gives 400 Hz here, and for 30000 Hz it still gives 14100 Hz, exactly as the subtraction does. Excluding half the input rate matters here as well, since 48000 Hz into an output at 48000 Hz would fold to 0 Hz, where there is no sine to fit.

Today the fold-back value passes through `std::lrint` and is printed as a whole number. If the fitted amplitude were exactly zero, `Db` would give minus infinity, and `std::lrint` has no defined integer for that. With the record, minus infinity is never greater than -400, so the floor is printed instead. The value then goes through `%.1f` like the other dBc figures.

The output layout changes, and anyone reading or comparing it will notice. Each pair's line keeps its order of level, largest other and THD+N, with the tone in brackets after each figure. Fold-back moves to a line of its own under the downward pairs, because the first line would otherwise become too long. The heading has to explain the brackets, and the comment at the top has to stop speaking of a single tone. The sweep also adds 98 tones in place of three; each is a short loop, so the bench probably remains quick, but its running time is worth a look.

This is a measuring program and it always returns 0, so I add no limits that would make it fail. What deserves checking by hand is the arithmetic: that 22500 Hz folds to 21600 Hz at an output of 44100 Hz, that 47500 Hz folds to 500 Hz at 48000 Hz, and that the upward pairs print no fold-back line. The three original figures should keep their values, because their tones and their fits are unchanged.

@@ -2,7 +2,9 @@
 // tone, 24-bit, looped (0.2 s excerpts), through the virtual back end, for
 // every pair of 44.1, 48 and 96 kHz. For each: the level, the largest other
 // spectral line (Hann window over what is left once the fitted tone is taken
-// away), THD+N, and a tone above the output's Nyquist frequency folded back.
+// away), THD+N, and the tones above the output's Nyquist frequency folded back,
+// every 500 Hz up to the input's. Each figure is the worst over its tones and
+// is printed with the tone that gave it; a stray line also with where it lies.
 #include <algorithm>
 #include <complex>
 #include <cstdio>
@@ -18,6 +20,31 @@
 
 constexpr double kAmp = 0.5;
 constexpr std::size_t kMeasured = 1 << 15;
+// Between the tones folded back, in Hz: a multiple of 5, so that each makes
+// whole cycles in a 0.2 s loop.
+constexpr double kFoldStep = 500;
+
+// A spectral line: its level and its frequency.
+struct Line {
+    double db;
+    double hz;
+};
+
+// The highest value of a figure, the tone that gave it and, for a stray line,
+// where that line lies.
+struct Worst {
+    double db = -400;
+    double tone = 0;
+    double line = 0;
+
+    void Take(double value, double hz, double at = 0) {
+        if (value > db) {
+            db = value;
+            tone = hz;
+            line = at;
+        }
+    }
+};
 
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -40,14 +67,21 @@
     }
 }
 
-// The largest line of what is left, in dBc.
-double LargestOther(const tonemeter::Fit& fit) {
+// The largest line of what is left at `rate` Hz, in dBc.
+Line LargestOther(const tonemeter::Fit& fit, double rate) {
     std::vector<std::complex<double>> spectrum(kMeasured);
     for (std::size_t k = 0; k < kMeasured; ++k) spectrum[k] = fit.rest[k] * (0.5 - 0.5 * std::cos(2 * M_PI * k / kMeasured));
     Fft(spectrum);
     double peak = 0;
-    for (std::size_t k = 1; k < kMeasured / 2; ++k) peak = std::max(peak, std::abs(spectrum[k]));
-    return tonemeter::Db(peak * 4 / kMeasured / fit.amplitude);
+    std::size_t at = 0;
+    for (std::size_t k = 1; k < kMeasured / 2; ++k) {
+        const double height = std::abs(spectrum[k]);
+        if (height > peak) {
+            peak = height;
+            at = k;
+        }
+    }
+    return {tonemeter::Db(peak * 4 / kMeasured / fit.amplitude), at * rate / kMeasured};
 }
 
 // The tone of `hz` at `in` Hz, 24-bit, as the output at `out` Hz plays it.
@@ -83,30 +117,48 @@
     return got;
 }
 
+// Where a tone of `hz` lands once sampled at `out` Hz.
+double FoldedTo(double hz, DWORD out) { return std::abs(hz - out * std::round(hz / out)); }
+
+// The loudest alias of the tones between the two Nyquist frequencies, against
+// the tone played.
+Worst WorstFolded(DWORD in, DWORD out) {
+    Worst worst;
+    const double first = (std::floor(out / 2.0 / kFoldStep) + 1) * kFoldStep;
+    for (double hz = first; hz < in / 2.0; hz += kFoldStep) {
+        const double alias = FoldedTo(hz, out);
+        const tonemeter::Fit fit = tonemeter::FitTone(Play(hz, in, out), audio::kRampFrames, kMeasured, alias, out);
+        worst.Take(tonemeter::Db(fit.amplitude / kAmp), hz, alias);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main() {
-    std::printf("convert: 24-bit tones at -6 dBFS, 0.2 s loops, measured over %zu frames across the seam\n", kMeasured);
+    std::printf("convert: 24-bit tones at -6 dBFS, 0.2 s loops, measured over %zu frames across the seam\n"
+                "  (in brackets: the tone that gave the figure)\n", kMeasured);
     for (DWORD in : {44100u, 48000u, 96000u}) {
         for (DWORD out : {44100u, 48000u, 96000u}) {
             if (in == out) continue;
             const double top = std::floor(std::min(20000.0, 0.45 * std::min(in, out)) / 5) * 5;
-            double level = 0, spur = -400, thdn = -400;
+            Worst level, spur, thdn;
             for (double hz : {20.0, 1000.0, 10000.0, top}) {
                 const tonemeter::Fit fit = tonemeter::FitTone(Play(hz, in, out), audio::kRampFrames, kMeasured, hz, out);
-                level = std::max(level, std::abs(tonemeter::Db(fit.amplitude / kAmp)));
-                spur = std::max(spur, LargestOther(fit));
-                thdn = std::max(thdn, tonemeter::ThdN(fit));
+                const Line other = LargestOther(fit, out);
+                level.Take(std::abs(tonemeter::Db(fit.amplitude / kAmp)), hz);
+                spur.Take(other.db, hz, other.hz);
+                thdn.Take(tonemeter::ThdN(fit), hz);
             }
-            std::string folded;
+            std::printf("  %5u -> %5u Hz (to %5.0f Hz): level within %.4f dB (%.0f Hz), "
+                        "largest other %.1f dBc at %.0f Hz (%.0f Hz), THD+N %.1f dBc (%.0f Hz)\n",
+                        unsigned(in), unsigned(out), top, level.db, level.tone,
+                        spur.db, spur.line, spur.tone, thdn.db, thdn.tone);
             if (in > out) {
-                const double above = in == 48000 ? 23000.0 : 30000.0;
-                const auto got = Play(above, in, out);
-                const double db = tonemeter::Db(tonemeter::FitTone(got, audio::kRampFrames, kMeasured, out - above, out).amplitude / kAmp);
-                folded = ", " + std::to_string(int(above / 1000)) + " kHz folded back at " + std::to_string(int(std::lrint(db))) + " dBc";
+                const Worst folded = WorstFolded(in, out);
+                std::printf("                    above %5u Hz: folded back at most %.1f dBc at %.0f Hz (%.0f Hz)\n",
+                            unsigned(out / 2), folded.db, folded.line, folded.tone);
             }
-            std::printf("  %5u -> %5u Hz (to %5.0f Hz): level within %.4f dB, largest other %.1f dBc, THD+N %.1f dBc%s\n",
-                        unsigned(in), unsigned(out), top, level, spur, thdn, folded.c_str());
         }
     }
     return 0;
